DecodeLibraryLoader removes its private temporary folder only in its destructor. A viewer that crashes or is killed therefore leaves a `qntracelens-…` folder behind with the unpacked definitions, and nothing removes it later, so such folders pile up in the user's cache folder.

When a loader makes its temporary folder, it should also remove those left in the same place by viewers of this machine whose process has ended. Folders of running viewers, of other machines sharing the place, and of unknown owner must stay. The folder name may change, but should still start with `qntracelens-`. A failed cleanup must not affect loading.

The destructor calls `remove_all` on `tmp_folder_`, and the comment at the top of the source names that as the one point where the folder is removed. It works when the process ends in order. After a SIGKILL or a crash the destructor never runs, and the folder stays with whatever was written into it.

The names make later cleanup impossible at present. The pattern is `qntracelens-XXXXXX`, and `mkdtemp` replaces the six X with random characters. A name such as `qntracelens-a1B2c3` tells a later viewer that the folder belongs to this program, but not whether its owner still runs. The next start makes another folder beside it, so every crash costs one more copy of the definitions. A runtime folder is normally emptied when the session ends, but a cache folder is not.

Deleting everything that starts with `qntracelens-` would be wrong. The header promises that viewers of several ports never delete each other's files, so a second viewer running beside the first is an expected case. Deleting by age is no better, because a viewer may stay open for days while its definitions are in use. The cleanup has to know the owner, and the simplest place to record the owner is the folder name itself.

I will therefore put the process id into the name and ask the system about it with `kill(pid, 0)`, which sends no signal and only checks the target. Only a failure with `ESRCH` counts as an ended process. A failure with `EPERM` means that the process exists but belongs to somebody else, so the folder stays. When the id has been reused by an unrelated process, the folder also stays, until a later cleanup finds the id free. That error is on the safe side.

A process id means something only on its own machine, and a home folder may be shared between several over a network. Without more information, a viewer on one host would find no process 4321 locally and delete the folder of a live viewer on another host. So the name also carries the host name, and only names with this host's prefix are considered. Containers that share both the folder and the host name but have separate process ids would still be confused. I accept that as an unusual setup, since containers normally get their own host names.

An advisory lock on the folder would avoid the question of process ids, but I prefer the name. The lock needs a descriptor that lives as long as the loader, which means a new member in the header. It also leaves a moment between `mkdtemp` and taking the lock in which another viewer could judge the new folder abandoned. With the id in the pattern, the owner is known from the instant the folder exists.

Take a host called `lab1` and a viewer with process id 4321 that is killed. Today its folder is, say, `qntracelens-a1B2c3`, and the next viewer only adds another one next to it. With the change the folder is `qntracelens-lab1-4321-a1B2c3`. The next viewer on `lab1` strips the prefix `qntracelens-lab1-`, reads 4321, gets `ESRCH` and removes the folder before making its own. If 4321 is still running, `kill` succeeds and the folder is left alone.

The parsing must be strict, because host names may contain hyphens and digits. Suppose one host is `lab` and another is `lab-12`. The folder `qntracelens-lab-12-34-a1B2c3` also starts with the prefix of `lab`, and 12 would be read as the process id. What follows is `-34-a1B2c3`, which is longer than the seven characters of a hyphen and the `mkdtemp` part, so the name is refused. Requiring exactly that length settles the ambiguity, as the random part contains no hyphen. Names in the present form lack the host prefix, so they have no known owner and are kept, including those of an older viewer that is still open.

The host name can be unusable: `gethostname` may fail, return an empty name, or in theory give one with a slash, which would break the path. In each of these cases I keep today's pattern and skip the cleanup. Making the folder then works exactly as it does now, and a folder that nobody can attribute is never deleted.

The cleanup belongs in `EnsureTmpFolder`, just before the pattern is built, because the base folder is known there and this is where a folder gets made. Only that base is looked at, which matches the wanted scope. If the base is still missing after `create_directories`, the directory iterator reports an error, the loop does not run, and `mkdtemp` fails as it does today. I collect the matching paths first and delete them afterwards, since it is unspecified whether a directory iterator notices entries removed during the iteration.

Errors in the cleanup are ignored, as they are in the destructor. Two viewers starting together may try to remove the same abandoned folder, and one of them then finds it partly gone, which is harmless. A notice to the user would be wrong here, because the library itself loads properly. The caller in the settings code passes the same arguments to `LoadDecodeLibrary` as before; the visible differences are the longer folder name and the missing leftovers.

A test should point the base at its own folder and place several names there. One carries this host and the id of a child process that has been waited for, and it must be gone after a load. The others carry the test's own process id, a different host, and the old form without an owner, and all of them must remain. Two loaders in one process should also keep separate folders: they share the process id, but `mkdtemp` still makes the names differ, and the live id protects the first when the second is made.

@@ -3,15 +3,20 @@
  * definitions it holds as all.tmp and, when present, mini.tmp into a private temporary folder.
  * LoadDecodeLibrary reads and parses before WriteParts touches any state, so a failed read or
  * parse leaves the previous files and paths in place. The folder is made on first need, reused by
- * later loads and removed by the destructor, so the paths must not outlive the loader. Failures
- * are reported through notifier_.
+ * later loads and removed by the destructor, so the paths must not outlive the loader. Its name
+ * holds the host and the process id, so that a later viewer can remove the folders of processes
+ * that ended without running the destructor. Failures to load or to write the files are reported
+ * through notifier_.
  */
 #include "tracelens/capture/decode/decode_library.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,6 +40,11 @@
     {"Release14", "R14"},
     {"Master", "Master"},
 }};
+
+// A temporary folder is named <stem>-<host>-<process id><suffix>, or <stem><suffix> when the host
+// name cannot be used.
+constexpr std::string_view kTmpFolderStem = "qntracelens";
+constexpr std::string_view kTmpFolderSuffix = "-XXXXXX";  // mkdtemp replaces the six X
 
 // Writes `bytes` to a sibling of `path` and renames it over `path`.
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -60,6 +70,52 @@
   return !ec;
 }
 
+// "qntracelens-<host>-", the start of the folder names of this machine. The host is part of it
+// because a home folder may be shared between machines, and a process id means nothing on another
+// one. Empty when the host name is unknown or cannot stand in a file name.
+std::string HostFolderPrefix() {
+  std::array<char, 256> buffer{};
+  // One byte is held back, so that a name cut short still ends in a zero.
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return "";
+  const std::string_view host = buffer.data();
+  if (host.empty() || host.find('/') != std::string_view::npos) return "";
+  std::string prefix(kTmpFolderStem);
+  prefix += '-';
+  prefix += host;
+  prefix += '-';
+  return prefix;
+}
+
+// The process id in a folder name that starts with `prefix`; nullopt for any other name.
+std::optional<pid_t> FolderOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(std::size_t(end - name.data()));
+  // The exact length keeps host "lab" from taking "lab-12-34-a1B2c3" of host "lab-12" as its own.
+  if (name.size() != kTmpFolderSuffix.size() || name.front() != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the folders in `base` whose name starts with `prefix` and whose process has ended.
+// Errors are ignored: what cannot be removed now is tried again by a later viewer.
+void RemoveAbandonedFolders(const std::filesystem::path& base, std::string_view prefix) {
+  // Collected first, because removing entries while iterating over their folder is unspecified.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = FolderOwner(it->path().filename().string(), prefix);
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (owner && kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // The runtime folder counts only if it exists, while the cache folders may be missing, since
 // EnsureTmpFolder creates them. Empty when none of the variables gives a folder.
 std::filesystem::path TmpFolderBase() {
@@ -87,6 +143,7 @@
 }
 
 DecodeLibraryLoader::~DecodeLibraryLoader() {
+  // Not reached when the process is killed; RemoveAbandonedFolders clears up after that.
   if (tmp_folder_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(tmp_folder_, ec);
@@ -99,7 +156,13 @@
   std::error_code ec;
   // The result is not checked here: if the base is still missing, mkdtemp fails and reports it.
   std::filesystem::create_directories(base, ec);
-  std::string pattern = (base / "qntracelens-XXXXXX").string();
+  std::string name(kTmpFolderStem);
+  if (const std::string prefix = HostFolderPrefix(); !prefix.empty()) {
+    RemoveAbandonedFolders(base, prefix);
+    name = prefix + std::to_string(getpid());
+  }
+  name += kTmpFolderSuffix;
+  std::string pattern = (base / name).string();
   if (mkdtemp(pattern.data()) == nullptr) return false;  // mkdtemp makes it mode 0700
   tmp_folder_ = pattern;
   return true;
